The output equaliser benchmarks report one figure for the whole graph pass, response math and painting together, and one drag rate, for the frequency spinner only. When the graph figure goes up, nothing says whether the math or the drawing became slower, and a slower Q or gain spinner goes unnoticed.

Please have the benchmarks also report the computing part and the painting part of the graph pass separately, and the drag rate for the Q and gain spinners. The two existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

`BM_OutputGraphRepaint` times two different kinds of work as one. Inside its loop, `ComputeCrossover` and `OutputPageCurves` do floating-point work over the graph's points, and then a `QPainter` draws the background, the bands and the sum into a `QImage`. The result is a single time per iteration. If that time rises, the cause could be a change in the response math or a change in the drawing code, and the figure cannot separate them.

`BM_SpinnerDragStep` has a similar gap in what it covers. It looks up one control, `kOutputFrequencyBar`, and steps it up and down on the shown page. The page also has a Q spinner and a gain spinner, with the IDs `kOutputQBar` and `kOutputGainBar`. An operator drags these just as much, and each has its own code-to-text conversion and probably its own frame to send. Today neither is measured.

For the graph, I want the full pass and its two halves to run exactly the same code. If I copied the setup and the calls into two more functions, the copies could drift apart, and the halves would no longer explain the whole. So I put the parameters, background, picture, crossover table and band list into a small struct, `OutputGraphPass`, with a `Compute` method and a `Paint` method. `BM_OutputGraphRepaint` then calls `Paint` on the result of `Compute`, `BM_OutputGraphCompute` times only the first, and `BM_OutputGraphPaint` computes the curves once before its loop and times only the second.

An alternative is to keep one benchmark and stop its clock with `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own in every iteration, which matters for a loop body reported in microseconds, so I prefer separate loops. The separate halves will not necessarily add up exactly to the whole. When painting runs alone, its curves are always the same object and are likely to stay in the cache, whereas the full pass writes new ones each time. The halves are there to show which side moved, not to be summed to the last digit.

The full pass must keep its meaning. It still recomputes the crossover into `shared.db[0]`, derives the curves from that table, paints them with band index 2 highlighted and the yellow pen, and ends the painter before `DoNotOptimize` receives the picture's bits. Building the parameters, the background and the band list stays outside the timed loop, because it happens in the struct's constructor. The only difference is that the curves pass through a function return, which copy elision makes practically free.

The computing benchmark needs something to keep its result alive, since nothing draws it. I pass the pointer from `curves.sum.data()` to `DoNotOptimize`, just as the painting side passes `picture.constBits()`. Handing over a pointer avoids giving the whole `PageCurves` object, which holds several arrays of 122 doubles, to the inline assembly that `DoNotOptimize` probably uses.

For the spinners, the body of the drag loop does not depend on which bar it moves. It turns around when `value()` is 0 or equals `maximum()`, and it reads both from the bar itself. I therefore turn the body into `DragSpinner`, which takes the control ID, and give each spinner a short benchmark function that calls it. As an example, the gain bar has a maximum of 48: when it reaches 0, `up` becomes false and the next action is `SliderSingleStepAdd`, which moves it to 1, and when it reaches 48, `up` becomes true and the next action moves it to 47. The frequency bar, with a maximum of 120, turns around at 120 in the same way, so no range has to be passed in.

I considered registering the three spinners with `BENCHMARK_CAPTURE` or an `Arg` holding the control ID. Either would append a suffix to the existing name, so a saved result for the frequency spinner would no longer match the new run, and a numeric argument such as 1038 would tell a reader little. Separate functions keep `BM_SpinnerDragStep` as the frequency case under its old name, and `BM_QSpinnerDragStep` and `BM_GainSpinnerDragStep` say what they move. All three use the same unit and real time, so their `steps_per_s` counters can be compared directly.

There is no pass or fail condition to pin down here, but a run should list six benchmarks, with the two old names unchanged. A filter on `BM_OutputGraph` should select the whole pass and its two halves together. Two comments also need to follow the code: the description at the top, which speaks only of the whole pass and a dragged spinner, and the one above the drag loop, which names the frequency spinner as the only one.

@@ -1,6 +1,7 @@
 // Cost of redrawing an equaliser graph: the output page's whole pass (crossover, six bands, sum,
-// painted into the page's picture), and the steps per second a dragged spinner sustains on the
-// real page, graph and repaint included.
+// painted into the page's picture), its computing and painting halves on their own, and the steps
+// per second a dragged frequency, Q or gain spinner sustains on the real page, graph and repaint
+// included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,36 +33,69 @@
   p.crossover[0] = {7, 25, 4, 110};
 }
 
-void BM_OutputGraphRepaint(benchmark::State& state) {
+// The output page's graph pass in its two halves, so that the whole and each half time the same
+// code.
+struct OutputGraphPass {
   ProgramParameters p{};
-  MakeBusiest(p);
   const QImage background = graph::paint::MakeGraphBackground();
-  QImage picture(graph::kGraphWidth, graph::kGraphHeight, QImage::Format_RGB32);
+  QImage picture{graph::kGraphWidth, graph::kGraphHeight, QImage::Format_RGB32};
   graph::CrossoverResponse shared;
   std::vector<PeqBand> bands;
-  for (const auto& band : p.outputPeq) bands.push_back(band[0]);
-  for (auto _ : state) {
+
+  OutputGraphPass() {
+    MakeBusiest(p);
+    for (const auto& band : p.outputPeq) bands.push_back(band[0]);
+  }
+
+  graph::PageCurves Compute() {
     graph::ComputeCrossover(p.crossover[0], shared.db[0]);
-    const graph::PageCurves curves = graph::OutputPageCurves(p, 0, shared.db[0]);
+    return graph::OutputPageCurves(p, 0, shared.db[0]);
+  }
+
+  void Paint(const graph::PageCurves& curves) {
     QPainter painter(&picture);
     graph::paint::DrawPeqGraph(painter, background, bands, curves, 2, graph::kOutputPixelsPerDb,
                                graph::paint::kYellowPen);
     painter.end();
     benchmark::DoNotOptimize(picture.constBits());
   }
+};
+
+void BM_OutputGraphRepaint(benchmark::State& state) {
+  OutputGraphPass pass;
+  for (auto _ : state) pass.Paint(pass.Compute());
 }
 BENCHMARK(BM_OutputGraphRepaint)->Unit(benchmark::kMicrosecond);
 
-// One step of a dragged frequency spinner on the shown output page: store, recompute and draw the
-// graph, send (connected, into a recording port), and let the window repaint what changed.
-void BM_SpinnerDragStep(benchmark::State& state) {
+// The response math alone: crossover, bands and sum.
+void BM_OutputGraphCompute(benchmark::State& state) {
+  OutputGraphPass pass;
+  for (auto _ : state) {
+    const graph::PageCurves curves = pass.Compute();
+    benchmark::DoNotOptimize(curves.sum.data());
+  }
+}
+BENCHMARK(BM_OutputGraphCompute)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, of curves computed once.
+void BM_OutputGraphPaint(benchmark::State& state) {
+  OutputGraphPass pass;
+  const graph::PageCurves curves = pass.Compute();
+  for (auto _ : state) pass.Paint(curves);
+}
+BENCHMARK(BM_OutputGraphPaint)->Unit(benchmark::kMicrosecond);
+
+// One step of a dragged spinner (control `barId`) on the shown output page: store, recompute and
+// draw the graph, send (connected, into a recording port), and let the window repaint what
+// changed.
+void DragSpinner(benchmark::State& state, int barId) {
   pages::testing::PageHarness h;
   MakeBusiest(h.session.parameters);
   auto* page = new pages::OutputPeqPage(h.context, &h.window);
   page->LoadChannel(0);
   h.window.show();
   QApplication::processEvents();
-  auto* bar = page->ControlAs<pages::SpinBar>(pages::kOutputFrequencyBar);
+  auto* bar = page->ControlAs<pages::SpinBar>(barId);
   bool up = true;
   for (auto _ : state) {
     if (bar->value() == 0) up = false;
@@ -74,7 +108,22 @@
   state.counters["steps_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The frequency spinner.
+void BM_SpinnerDragStep(benchmark::State& state) {
+  DragSpinner(state, pages::kOutputFrequencyBar);
+}
 BENCHMARK(BM_SpinnerDragStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_QSpinnerDragStep(benchmark::State& state) {
+  DragSpinner(state, pages::kOutputQBar);
+}
+BENCHMARK(BM_QSpinnerDragStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GainSpinnerDragStep(benchmark::State& state) {
+  DragSpinner(state, pages::kOutputGainBar);
+}
+BENCHMARK(BM_GainSpinnerDragStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
